The registry tests choose the root and access rights of a TRegistry when they construct it. What happens when either is changed on an existing object is unchecked, so a stale open key could mix up user and machine settings unnoticed. Please cover switching between the two roots, including values stored on the user's root key itself, and widening and narrowing the access rights of one object.

TRegistry lets its owner change two things after construction: the root through SetRootKey and the access mask through SetAccess. Registry.h promises that changing the root closes the open key, and that value operations without an open key act on the root key itself. The present check with noCreate stops at the refusal: with KEY_READ | KEY_SET_VALUE, OpenKey on "\\Software\\New" answers false and KeyExists answers false. It does not go on to ask whether the same object can create the key once it is given the right.

The root matters more. The object keeps the folder of its open key in FCurrentDir, so a SetRootKey that changed only FRootKey would leave reads pointing at the user's folder while the object claims to be on HKEY_LOCAL_MACHINE. A caller would then get the user's value as a machine value, without any error. I therefore store the same value name under ProgramKey in both roots, 1 for the user and 2 for the machine, so that the number read back tells which root answered.

After the switch to HKEY_LOCAL_MACHINE, HasCurrentKey has to be false and ValueExists("Place") has to be false too, because the machine's root key holds no values of its own. With a stale folder, that second check would find the user's 1 and fail. I then open ProgramKey + 1, which is the same path without its leading backslash. A relative path resolves from the open key if there is one, so the open succeeds only if the old key is really closed. Reading must give 2, and a write must throw. On the way back to HKEY_CURRENT_USER, I write Top without opening anything. It has to land in the .key file directly in the user's root folder and must not show up in ProgramKey, where Place still reads 1.

For the mask, I continue with the noCreate object instead of constructing another one, since the point is that the object's current mask decides. With KEY_ALL_ACCESS, the open that has just failed succeeds and v is written as 1. With KEY_READ set while the key stays open, writing 2 throws and v still reads 1. The narrowing step is useful because it catches an implementation that takes the rights only at the moment of opening. I leave out widening the mask on an open key, as reopening is the usual order and the header does not spell out that case.

I considered comparing CurrentPath with an empty string after the switch. The header describes it as the path of an open key and does not say what it answers without one, so HasCurrentKey and the relative open are the firmer checks. I also do not set the root to the value it already has, because the header speaks only of changing it. Nothing in the program has to change: these expectations follow from the header's comments, and the temporary roots of RegistryTest keep the writes away from real settings.

@@ -344,6 +344,14 @@
   TRegistry noCreate(KEY_READ | KEY_SET_VALUE);
   EXPECT_FALSE(noCreate.OpenKey("\\Software\\New", true));
   EXPECT_FALSE(noCreate.KeyExists("\\Software\\New"));
+  // The object's present mask decides: given the right, the same object creates the key, and
+  // without the right to set values it can no longer write to the key it has open.
+  noCreate.SetAccess(KEY_ALL_ACCESS);
+  ASSERT_TRUE(noCreate.OpenKey("\\Software\\New", true));
+  noCreate.WriteInteger("v", 1);
+  noCreate.SetAccess(KEY_READ);
+  EXPECT_THROW(noCreate.WriteInteger("v", 2), ERegistryException);
+  EXPECT_EQ(noCreate.ReadInteger("v"), 1);
 }
 
 TEST_F(RegistryTest, MachineRootAndReadOnlyKeysRefuseWrites) {
@@ -378,6 +386,33 @@
   EXPECT_THROW(readAccess.WriteInteger("User", 3), ERegistryException);
   EXPECT_FALSE(readAccess.DeleteKey(ProgramKey));
   EXPECT_EQ(cu.ReadInteger("User"), 1);
+}
+
+// Changing the root closes the open key, so neither a value name nor a relative path may still
+// reach the key that was open in the other root.
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+  MachineValue(ProgramKey, "Place", 2);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(ProgramKey, true));
+  reg.WriteInteger("Place", 1);
+  EXPECT_TRUE(reg.HasCurrentKey());
+
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  // Without an open key the root key itself is asked, and the machine's holds no values.
+  EXPECT_FALSE(reg.ValueExists("Place"));
+  // Without its leading backslash the path is relative, here to the new root.
+  ASSERT_TRUE(reg.OpenKey(ProgramKey + 1, false));
+  EXPECT_EQ(reg.ReadInteger("Place"), 2);
+  EXPECT_THROW(reg.WriteInteger("Place", 3), ERegistryException);
+
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  reg.WriteInteger("Top", 4);  // a value of the user's root key
+  EXPECT_TRUE(fs::exists(KeyFile(User())));
+  ASSERT_TRUE(reg.OpenKey(ProgramKey, false));
+  EXPECT_FALSE(reg.ValueExists("Top"));
+  EXPECT_EQ(reg.ReadInteger("Place"), 1);
 }
 
 TEST_F(RegistryTest, DamagedKeyFilesFailClearlyAndStayUntouched) {
